The report tests press every button on a line that carries RTU frames only. The tool also reaches detectors through a Modbus TCP gateway, where frames have a transaction number and no CRC and broadcasts do not pass. Nothing here checks what the log box shows there. Please cover presses through such a gateway: the frames written, the log texts byte for byte, and the address box afterwards. Include voltage, resistance, a refusal, a time-out, a lost line, a reply split in two, an answer to an earlier request, and the two operations that need a broadcast. The existing RTU cases must stay as strict as they are.

The test `EachPressGivesItsFramesAndTodaysTexts` walks through `kCases`, opens a `FakeSerialLine` for each case, presses a button through a `Presenter`, plays the events and then compares three things: the frames written, the log writes and the address box. The line is opened with `line.Open(1)` and nothing else is set on it. Its frames are therefore RTU frames, and every expected report of a success quotes RTU bytes with a CRC.

The tool has a second way of framing. `MbapPacking` turns each request into an MBAP frame with a transaction id, a length and a unit id, and leaves the CRC off. `Outcome` documents that `sent` and `reply` hold the bytes as they crossed the wire, and the header of the reports promises the requests as they were sent and the reply as it came. A regression that quoted the RTU form in the log on a gateway line would pass this test today.

The test support already has what is needed. `FakeSerialLine` offers `UseModbusTcp`, which packs each request as a transaction of its own, and `SetCarriesBroadcasts`, which makes the line behave like a gateway that passes no broadcast. The gap is only in this test: the loop never calls either of them, and the report helpers have RTU bytes written into them.

I could copy the loop into a second test with a gateway line. The two copies would then have to agree on how events are played and what is compared, and they could drift apart. I prefer to turn the loop into a function, `Judge`, that takes the cases and a `Framing`. The RTU test keeps its name and calls `Judge(kCases, Framing::kRtu)`, so its cases go through the same comparisons as before.

A separate table, `kGatewayCases`, is better than running `kCases` on both lines. Several outcomes do not carry over: a wrong CRC has no counterpart in MBAP, and set address succeeds on a serial line but cannot be sent through a gateway. Converting the expected values automatically would need exceptions and would hide the very bytes the test is meant to pin down. A short table of its own keeps the expected frames readable.

The transaction id is the one part I do not want to write as a literal. The packing has to give each request its own number, but which number it starts from is its own business. In the gateway cases "#1" and "#2" therefore stand for the ids of the first and second frame written. `Numbered` replaces each mark with the first two bytes of the corresponding entry in `line.Written()`, and every other byte of the frame stays a literal.

The marks have to be resolved at two moments. An event is resolved just before `line.Receive`, because the reply must carry the id of a request that has already gone out. The expected wire and log are resolved after the last event, when every frame is known. If an event names "#2" before a second frame exists, the mark stays in the text and `testing::Hex` throws from `std::stoul`, so a badly written case fails instead of passing unnoticed.

For a concrete comparison, take a voltage query at address 5. On the RTU line the request is "05 03 00 0F 00 01 B5 8D", the reply is "05 03 02 00 DC 48 1D", and the report ends in 220伏. On the gateway line the expected request is "#1 00 00 00 06 05 03 00 0F 00 01" and the reply is "#1 00 00 00 05 05 03 02 00 DC". If the first id happens to be 1, "#1" becomes "00 01" in the request, in the reply and in both lines of the report.

The resistance case follows the same pattern with two frames. After `kDelay` the second request goes out and the reply "#2 00 00 00 07 05 03 04 01 59 00 01" arrives. It holds the number 345 with one decimal place, so the report shows " 34.5" with its leading space. The log must hold `kMeasuring` first and then a report that quotes both requests, each under its own transaction id.

The case I value most is the answer to an earlier transaction. After the second request has gone, a well-formed resistance reply arrives under "#1", and then the time-out runs out. `MbapPacking` documents that such a reply answers nothing and is dropped, so the log must be `kMeasuring` followed by `kFailedQuery`. This case also shows that the two ids differ: if they were equal, the reply would be taken as the answer and the log would show 300 ohms.

TCP may also split a frame anywhere, so one voltage case delivers the reply in two pieces, cut inside the PDU. The report must still quote the whole frame on one line. A refusal, a plain time-out and a pulled line each end in `kFailedQuery`, as they should whatever the framing. A reading of 65535 from the box text "5abc" shows that the leading-number rule holds here too and that the box is left alone.

For the broadcasts, `Engine::Start` is documented to end a request at once, not sent, when it needs a broadcast and the line passes none on. Set address with "5" must therefore write no frame and log `kFailedSet`, and query address with "7" must write no frame and log `kFailedQuery`. In both cases the box keeps its text. This depends on `SetCarriesBroadcasts(false)`, because the fake line answers that question from its own flag and not from the packing, so `Judge` sets both.

The report helpers need to accept frames of either form. `Resistance` has its two requests inside a string and `kVoltage220` is one long literal. I move the wording into `ResistanceReport` and `VoltageReport`, which take the frames as arguments, and build the RTU versions on them. The texts stay the same as long as `kStart5` holds the start frame that `Resistance` spells out now, which has to be checked. `kRead5` and `kVoltage5` match the bytes they replace.

The RTU cases lose nothing. Their texts contain no "#", so `Numbered` returns them unchanged, and the frames, the log writes and the address box are still compared for equality. Both tests keep the `SCOPED_TRACE` that names the operation, the typed text and the events, so a failure in either table still points to its case. The only new include is `<span>`, for the parameter of `Judge` and for taking the two id bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Op = Operation;
+
+// How the line frames what crosses it: RTU as on a serial port, or MBAP to a Modbus TCP gateway.
+enum class Framing { kRtu, kModbusTcp };
+
+// In a case on Modbus TCP "#1" and "#2" stand for the transaction id (two bytes) of the first and
+// of the second frame written: the ids are the line's own choice, every other byte is not.
 
 // After the press, in order: a reply arrives (its bytes), or one of these.
 const std::string kDelay = "delay";       // the delay before the second request runs out
@@ -43,13 +50,29 @@
 const std::string kRead5 = "05 03 00 0D 00 02 54 4C";
 const std::string kVoltage5 = "05 03 00 0F 00 01 B5 8D";
 
-// The report of a resistance measured at address 5 from `reply`, showing `ohms`.
+// The same requests to address 5 as MBAP frames, and the reply of 220 V.
+const std::string kTcpStart5 = "#1 00 00 00 06 05 06 00 11 00 01";
+const std::string kTcpRead5 = "#2 00 00 00 06 05 03 00 0D 00 02";
+const std::string kTcpVoltage5 = "#1 00 00 00 06 05 03 00 0F 00 01";
+const std::string kTcpReply220 = "#1 00 00 00 05 05 03 02 00 DC";
+
+// The report of a resistance showing `ohms`, from the frames as they crossed the wire.
+std::string ResistanceReport(const std::string& start, const std::string& read,
+                             const std::string& reply, const std::string& ohms) {
+  const std::string sent = "发送1：" + start + "\r\n发送2：" + read + "\r\n";
+  return "查询成功！\r\n" + sent + "接收 ：" + reply + "\r\n电阻 = " + ohms + "欧姆";
+}
+// The report of a voltage showing `volts`, likewise.
+std::string VoltageReport(const std::string& sent, const std::string& reply,
+                          const std::string& volts) {
+  return "查询成功！\r\n发送：" + sent + "\r\n接收：" + reply + "\r\n电压 = " + volts + "伏";
+}
+
+// The report of a resistance measured at address 5 in RTU frames from `reply`, showing `ohms`.
 std::string Resistance(const std::string& reply, const std::string& ohms) {
-  const std::string sent = "发送1：05 06 00 11 00 01 19 8B\r\n发送2：05 03 00 0D 00 02 54 4C\r\n";
-  return "查询成功！\r\n" + sent + "接收 ：" + reply + "\r\n电阻 = " + ohms + "欧姆";
-}
-const std::string kVoltage220 =
-    "查询成功！\r\n发送：05 03 00 0F 00 01 B5 8D\r\n接收：05 03 02 00 DC 48 1D\r\n电压 = 220伏";
+  return ResistanceReport(kStart5, kRead5, reply, ohms);
+}
+const std::string kVoltage220 = VoltageReport(kVoltage5, "05 03 02 00 DC 48 1D", "220");
 
 // clang-format off
 const PressCase kCases[] = {
@@ -113,15 +136,61 @@
     {Op::kQueryVoltage, "5", {kTimeOut, "05 03 02 00 DC 48 1D"}, {kVoltage5},
      {kFailedQuery, kVoltage220}, "5"},
 };
+
+// Presses on a line to a Modbus TCP gateway.
+const PressCase kGatewayCases[] = {
+    // Set address and query address need a broadcast, which a gateway does not pass on.
+    {Op::kSetAddress, "5", {}, {}, {kFailedSet}, "5"},
+    {Op::kQueryAddress, "7", {}, {}, {kFailedQuery}, "7"},
+    // Resistance: each request a transaction of its own; an answer to the first is not the second's.
+    {Op::kQueryResistance, "5", {kDelay, "#2 00 00 00 07 05 03 04 01 59 00 01"},
+     {kTcpStart5, kTcpRead5},
+     {kMeasuring, ResistanceReport(kTcpStart5, kTcpRead5, "#2 00 00 00 07 05 03 04 01 59 00 01",
+                                   " 34.5")}, "5"},
+    {Op::kQueryResistance, "5", {kDelay, "#1 00 00 00 07 05 03 04 01 2C 00 00", kTimeOut},
+     {kTcpStart5, kTcpRead5}, {kMeasuring, kFailedQuery}, "5"},
+    // Voltage: the reply whole, then in two pieces, as TCP may bring it.
+    {Op::kQueryVoltage, "5", {kTcpReply220}, {kTcpVoltage5},
+     {VoltageReport(kTcpVoltage5, kTcpReply220, "220")}, "5"},
+    {Op::kQueryVoltage, "5", {"#1 00 00 00 05 05 03", "02 00 DC"}, {kTcpVoltage5},
+     {VoltageReport(kTcpVoltage5, kTcpReply220, "220")}, "5"},
+    {Op::kQueryVoltage, "5abc", {"#1 00 00 00 05 05 03 02 FF FF"}, {kTcpVoltage5},
+     {VoltageReport(kTcpVoltage5, "#1 00 00 00 05 05 03 02 FF FF", "65535")}, "5abc"},
+    {Op::kQueryVoltage, "5", {"#1 00 00 00 03 05 83 02"}, {kTcpVoltage5}, {kFailedQuery}, "5"},
+    {Op::kQueryVoltage, "5", {kTimeOut}, {kTcpVoltage5}, {kFailedQuery}, "5"},
+    {Op::kQueryVoltage, "5", {kLost}, {kTcpVoltage5}, {kFailedQuery}, "5"},
+};
 // clang-format on
 
-TEST(Reports, EachPressGivesItsFramesAndTodaysTexts) {
-  for (const PressCase& c : kCases) {
+// `text` with each "#n" replaced by the transaction id of the nth frame written on `line`.
+std::string Numbered(std::string text, const FakeSerialLine& line) {
+  const auto& written = line.Written();
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string mark = "#" + std::to_string(i + 1);
+    const std::string id = testing::HexText(std::span(written[i]).first(2));
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
+      text.replace(at, mark.size(), id);
+    }
+  }
+  return text;
+}
+std::vector<std::string> Numbered(std::vector<std::string> texts, const FakeSerialLine& line) {
+  for (std::string& text : texts) text = Numbered(text, line);
+  return texts;
+}
+
+// Plays each of `cases` on a line of its own and judges the frames, the log box and the address box.
+void Judge(std::span<const PressCase> cases, Framing framing) {
+  for (const PressCase& c : cases) {
     std::string events;
     for (const std::string& event : c.events) events += " [" + event + "]";
     SCOPED_TRACE(std::string(Describe(c.operation).name) + " \"" + c.typed + "\"" + events);
     FakeSerialLine line;
     ASSERT_TRUE(line.Open(1));
+    if (framing == Framing::kModbusTcp) {
+      line.UseModbusTcp();
+      line.SetCarriesBroadcasts(false);
+    }
     Engine engine(line);
     testing::RecordingTexts texts;
     Presenter presenter(engine, texts);
@@ -135,15 +204,22 @@
       } else if (event == kLost) {
         line.Pull();
       } else {
-        line.Receive(testing::Hex(event));
+        line.Receive(testing::Hex(Numbered(event, line)));
       }
     }
     std::vector<std::string> wire;
     for (const auto& frame : line.Written()) wire.push_back(testing::HexText(frame));
-    EXPECT_EQ(wire, c.wire);
-    EXPECT_EQ(texts.LogWrites(), c.log);
+    EXPECT_EQ(wire, Numbered(c.wire, line));
+    EXPECT_EQ(texts.LogWrites(), Numbered(c.log, line));
     EXPECT_EQ(texts.AddressText(), c.addressAfter);
   }
+}
+
+TEST(Reports, EachPressGivesItsFramesAndTodaysTexts) { Judge(kCases, Framing::kRtu); }
+
+// Through a gateway the log shows the MBAP frames as they crossed the wire.
+TEST(Reports, EachPressThroughAGatewayGivesItsFramesAndTexts) {
+  Judge(kGatewayCases, Framing::kModbusTcp);
 }
 
 // Where the point falls among the reading's digits, and where "OL" begins.
